The room fixture with doors always builds both of them closed. A test about doors that stand open must first drive or set them there itself, so the closing direction is awkward to check from a clean start. Let a test choose whether the fixture's doors begin closed or open, with closed remaining the default. Then cover closing from open doors: closing one of the two by name while the other stays open, and waiting for all doors to be closed while one open door is frozen. Closing should be pinned as firmly as opening.

RoomFixture takes one argument, withDoors, and when it is true it builds a left and a right door. Both CreateSlidingDoor calls pass the constant kDoorClosed, so the starting state is fixed. A test that wants open doors has to run an opening first or call SetState on each door after construction. The first way mixes opening hooks and callbacks into a test about closing, and the second repeats setup that belongs in the fixture.

The need comes from the symmetry of the room's interface. TRoomBase has OpenDoor and CloseDoor, WhenDoorsOpen and WhenDoorsClosed, AreDoorsOpen and AreDoorsClosed, IsAnyDoorOpening and IsAnyDoorClosing. With a closed start, the opening half is easy to exercise and a closing movement is only reachable after an opening or a SetState call. An error that affects only one half, such as a swapped state in one of the queries, is caught more directly when a test can start from the opposite end.

I add a second constructor parameter, doorState, with kDoorClosed as its default, and pass it to both CreateSlidingDoor calls. That function already accepts the state, so nothing outside the fixture has to change. Calling SetState on both doors inside each test would also work, but each test would then have to remember both doors. A separate fixture for open doors would duplicate the clip setup for the sake of one value. One state for both doors is enough, because a test can still close, open or freeze a single door afterwards.

Existing uses keep their meaning. RoomFixture f still builds two closed doors, because the default supplies the value that is hard-coded today. RoomFixture f(false) still builds none, and doorState then has no effect. With RoomFixture f(true, kDoorOpen), AreDoorsOpen is true before any Update, whereas the present constructor offers no argument that gives this result with doors in the room.

The first new case closes one of two open doors by name. OpenDoor on "Left" has to run its callback at once, since the header promises that for a door already in the requested state, so the count is 1. CloseDoor on "Left" then has to travel 60 px. At the default speed of 300 px per second, an update of 0.1 s covers 30 px, so the count is still 1 after the first update and becomes 2 after the second. Between the two updates IsAnyDoorClosing must be true and IsAnyDoorOpening false, which tells the two queries apart.

The same case ends in a mixed state that is worth pinning down: the left door is closed and the right one is still open. AreDoorsOpen and AreDoorsClosed must both be false there. An implementation that derived one from the negation of the other, or that looked at only one door, would fail. Checking that the right door is still open also shows that the name selects a single door.

The second new case waits for closed doors while the right door is frozen open. According to the header, Update moves the doors first and then serves the oldest wait, so the first update only gives the left door its close command. The second brings it to 30 px and the third to 60 px, where the wait completes. The expected log is therefore three closing entries followed by one closed entry. The frozen door must stay open throughout, and AreDoorsClosed must still be true because frozen doors do not count. After Unfreeze the same open door counts again, so AreDoorsClosed must turn false without any further update.

I check IsAnyDoorClosing in this second case after the second update instead of the first. By then the left door is in motion and its state is kDoorClosing, so the check does not depend on how a command that is queued but not yet started is reported. The step length of 0.1 s keeps the positions at 60, 30 and 0 px, so the expected update counts follow directly from the marker distance and the door speed.

@@ -48,7 +48,8 @@
 };
 
 struct RoomFixture {
-    RoomFixture(bool withDoors = true) {
+    // Both doors start in doorState, kDoorClosed or kDoorOpen. Without doors it has no effect.
+    RoomFixture(bool withDoors = true, int doorState = kDoorClosed) {
         floor = Lark::CreateClip("Floor01");
         ClipPtr roomClip = floor->CreateChild(nullptr, "Room01");
         // The layers are siblings of the room's clip and carry its name plus a suffix. They have
@@ -61,8 +62,8 @@
             // The doors are later found as "Left" and "Right", the clip names without their "Door"
             // ending. One stands in the room's clip and one in the doors layer, so both parents
             // are covered.
-            left = CreateSlidingDoor(AddDoorClip(roomClip, "LeftDoor"), nullptr, kDoorClosed);
-            right = CreateSlidingDoor(AddDoorClip(room->GetDoorsLayer(), "RightDoor"), nullptr, kDoorClosed);
+            left = CreateSlidingDoor(AddDoorClip(roomClip, "LeftDoor"), nullptr, doorState);
+            right = CreateSlidingDoor(AddDoorClip(room->GetDoorsLayer(), "RightDoor"), nullptr, doorState);
             room->AddDoor(left, 0);
             room->AddDoor(right, 0);
         }
@@ -111,6 +112,27 @@
     f.left->Freeze();
     EXPECT_FALSE(f.room->CloseDoor("Left", [&] { ++calls; }));
     EXPECT_EQ(calls, 2);
+}
+
+TEST(RoomBaseTest, CloseOneOfTwoOpenDoorsByName) {
+    RoomFixture f(true, kDoorOpen);
+    EXPECT_TRUE(f.room->AreDoorsOpen());
+    int calls = 0;
+    EXPECT_TRUE(f.room->OpenDoor("Left", [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);  // already open: at once
+    EXPECT_TRUE(f.room->CloseDoor("Left", [&] { ++calls; }));
+    f.room->Update(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(f.room->IsAnyDoorClosing());
+    EXPECT_FALSE(f.room->IsAnyDoorOpening());
+    f.room->Update(0.1f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(f.left->IsClosed());
+    // The right door was not named and stays open, so the doors are neither all open nor all
+    // closed.
+    EXPECT_TRUE(f.right->IsOpen());
+    EXPECT_FALSE(f.room->AreDoorsOpen());
+    EXPECT_FALSE(f.room->AreDoorsClosed());
 }
 
 TEST(RoomBaseTest, WaitsRunHooksEveryUpdateAndCompleteTogether) {
@@ -187,6 +209,25 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(f.right->IsClosed());
     EXPECT_TRUE(f.room->AreDoorsOpen());
+}
+
+TEST(RoomBaseTest, FrozenOpenDoorDoesNotHoldUpClosing) {
+    RoomFixture f(true, kDoorOpen);
+    f.right->Freeze();
+    bool done = false;
+    f.room->WhenDoorsClosed([&] { done = true; });
+    f.room->Update(0.1f);  // the left door is told to close
+    f.room->Update(0.1f);  // 30 px
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(f.room->IsAnyDoorClosing());
+    f.room->Update(0.1f);  // 60 px: closed
+    EXPECT_TRUE(done);
+    EXPECT_EQ(f.room->log, "closing;closing;closing;closed;");
+    EXPECT_TRUE(f.right->IsOpen());
+    EXPECT_TRUE(f.room->AreDoorsClosed());
+    // Once it can move again, the open door counts at once.
+    f.right->Unfreeze();
+    EXPECT_FALSE(f.room->AreDoorsClosed());
 }
 
 TEST(RoomBaseTest, DoorPriorityAndTag) {
